When the clip filter tests compare a rebuilt tetrahedron list, point list or added-point mask with the one it should equal, a failure on a long list says little. GoogleTest cuts off its printout of both lists, so the two can look identical when the mismatch lies further in.

In the sequential-chunk, known-centroid-flag and outcomes-ahead comparisons, the failure message should give both sizes, how many entries differ, and where the first mismatch is, with both values in round-trip digits. If one list is longer, it should show the first surplus entry. What the tests accept must not change.

Eleven comparisons in these tests check that two runs of the filter build the same thing. `seq` and `seq_pts` are held against `pooled` and `pooled_pts`; `known`, `known_pts` and `known_mask` are held against the same run and its `mask`; and `pts`, `kept` and `mask` are twice held against `whole_pts`, `whole` and `whole_mask`. All of them are a plain `EXPECT_EQ` on vectors. Only the two on `pts` carry a message, and that message is just the value of `stop`.

The weakness is in what GoogleTest does with a failed container comparison. It prints a limited number of elements from each side, 32 by default, and then an ellipsis. These lists come from whole tetrahedralizations or long raw lists, so they are probably far longer than that. A mismatch deep in the list therefore produces two printouts that agree in every visible element, and the reader learns that something differs but not what.

Take two lists of 40 tetrahedra that agree except at index 35, where one holds (8, 9, 10, 11) and the other (8, 9, 11, 10). Today the failure shows 32 identical entries on each side and stops. With the new message the same failure also says `sizes 40 and 40; 1 of the first 40 entries differ, first at 35: (8, 9, 10, 11) and (8, 9, 11, 10)`. That points straight at an orientation swap in one piece.

The count matters as much as the position. One differing entry suggests a single wrong outcome, whereas a count that covers nearly everything after the first mismatch suggests that an entry was inserted or lost and the rest is shifted. For this reason `list_difference` walks the whole common length instead of stopping at the first mismatch. The cost is irrelevant, because GoogleTest evaluates the streamed operands only when the check has already failed.

Lists of different length need their own case. If one list has 41 tetrahedra and the other is its first 40, no entry in the common part differs, so a message about differing entries alone would be empty. The helper then reports `sizes 41 and 40; entry 40 only in the first: ` followed by that tetrahedron. When the sizes differ and the common part differs too, both parts appear. Empty lists are safe as well: the loop does not run, and an entry is read only after a bound has shown that it exists.

Points need care with digits. The lists are compared exactly, so two coordinates that are one unit in the last place apart count as different, and a printer with few digits can render them the same. `tw::fmt::num` gives shortest round-trip digits, so a point (1, 0.3, 0.3) against its neighbour reads as `(1, 0.3, 0.3) and (1.0000000000000002, 0.3, 0.3)`. It also has overloads for integers and for `bool`, which makes it suitable for tetrahedron ids and mask flags. I prefer it to `::testing::PrintToString`, whose floating-point precision depends on the GoogleTest version.

The masks are `std::vector<bool>`, whose elements are not `std::array`. Hence `entry_text` has two overloads, one for a flag and one template for arrays of any element type and length. `Point3` and the tetrahedron type both go through the template. Since the file now names `std::array` itself, it includes `<array>` directly instead of relying on another header for it.

One alternative is to replace each `EXPECT_EQ` with a loop of per-element checks. That would report every shifted entry after an insertion as its own failure and flood the log, and it would need a separate size check first. A custom predicate with `EXPECT_TRUE` would work, but it would drop GoogleTest's own printout, which is still useful for short lists. Streaming a description onto the existing `EXPECT_EQ` keeps the condition as it is and adds only text.

In the outcomes-ahead comparisons, the checks run once for each value of `stop`, yet a failure on `kept` or `mask` does not say which pass it came from. I put `stop` in front of the description on all three checks in both groups, so they read alike. The existing message on `pts` keeps that value and gains the list description after it.

Nothing changes for a passing run, because the compared operands stay as they are and the helpers have no side effects. The building of the tests already covers the helpers for all three element types, since points, tetrahedra and flags each reach `list_difference`. The text itself appears only on failure, so the way to check it is to perturb one entry locally, once inside the common length and once by dropping the last entry, and read both messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,40 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// A list entry as text, in round-trip digits: two points apart in the last
+// bit read apart.
+std::string entry_text(bool flag) { return tw::fmt::num(flag); }
+
+template <class T, std::size_t N>
+std::string entry_text(const std::array<T, N>& entry) {
+  std::string s;
+  for (const T& x : entry) s += (s.empty() ? "(" : ", ") + tw::fmt::num(x);
+  return s + ")";
+}
+
+// How two lists that should be equal differ, for the message of a failed
+// EXPECT_EQ: that prints only the first entries of a long list, which may all
+// be alike.
+template <class T>
+std::string list_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (differing > 0)
+    s += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " entries differ, first at " + std::to_string(first) + ": " + entry_text(a[first]) +
+         " and " + entry_text(b[first]);
+  if (a.size() > common)
+    s += "; entry " + std::to_string(common) + " only in the first: " + entry_text(a[common]);
+  if (b.size() > common)
+    s += "; entry " + std::to_string(common) + " only in the second: " + entry_text(b[common]);
+  return s;
 }
 
 // The unit cube; a tetrahedron straddling its face x = 1 with one corner,
@@ -244,8 +279,8 @@
       seq.insert(seq.end(), part.begin(), part.end());
     }
   });
-  EXPECT_EQ(seq, pooled);
-  EXPECT_EQ(seq_pts, pooled_pts);
+  EXPECT_EQ(seq, pooled) << list_difference(seq, pooled);
+  EXPECT_EQ(seq_pts, pooled_pts) << list_difference(seq_pts, pooled_pts);
 
   // Given the centroid answers of the raw tetrahedra, the filter reads them
   // instead of casting rays and builds the same list; flags not one per raw
@@ -257,9 +292,9 @@
   capture_stderr([&] {
     known_mask = vol::clip_filter(raw, known_pts, known, b.soup, b.bvh, b.vertices, b.triangles, flags);
   });
-  EXPECT_EQ(known, pooled);
-  EXPECT_EQ(known_pts, pooled_pts);
-  EXPECT_EQ(known_mask, mask);
+  EXPECT_EQ(known, pooled) << list_difference(known, pooled);
+  EXPECT_EQ(known_pts, pooled_pts) << list_difference(known_pts, pooled_pts);
+  EXPECT_EQ(known_mask, mask) << list_difference(known_mask, mask);
   std::vector<Point3> short_pts = points;
   std::vector<Tet> short_kept;
   const std::vector<std::uint8_t> short_flags(flags.begin(), flags.end() - 1);
@@ -312,9 +347,9 @@
       mask = vol::clip_filter(raw, pts, kept, s.cube.soup, s.cube.bvh, s.cube.vertices, s.cube.triangles,
                               flags, std::move(ahead));
     });
-    EXPECT_EQ(pts, whole_pts) << stop;
-    EXPECT_EQ(kept, whole);
-    EXPECT_EQ(mask, whole_mask);
+    EXPECT_EQ(pts, whole_pts) << stop << ": " << list_difference(pts, whole_pts);
+    EXPECT_EQ(kept, whole) << stop << ": " << list_difference(kept, whole);
+    EXPECT_EQ(mask, whole_mask) << stop << ": " << list_difference(mask, whole_mask);
     // The same census line, but for the seconds.
     EXPECT_EQ(err.substr(0, err.find(" in ")), whole_err.substr(0, whole_err.find(" in "))) << err;
 
@@ -328,9 +363,9 @@
       mask = vol::clip_filter(raw, pts, kept, s.cube.soup, s.cube.bvh, s.cube.vertices, s.cube.triangles, flags,
                               std::move(on_grid), &s.cube.grid);
     });
-    EXPECT_EQ(pts, whole_pts) << stop;
-    EXPECT_EQ(kept, whole);
-    EXPECT_EQ(mask, whole_mask);
+    EXPECT_EQ(pts, whole_pts) << stop << ": " << list_difference(pts, whole_pts);
+    EXPECT_EQ(kept, whole) << stop << ": " << list_difference(kept, whole);
+    EXPECT_EQ(mask, whole_mask) << stop << ": " << list_difference(mask, whole_mask);
   }
   // A grid over another list of triangles (here a copy of the same) is refused.
   const std::vector<vol::TrianglePoints> copy = s.cube.soup;
